When the thread that installs the crash handler dies of a stack overflow, there is usually no stack left for the report to run on, so the process can end without a crash report. Runaway recursion is exactly the kind of crash we need a trace for. Installing the handler should also leave that thread enough room to report a stack overflow, on Windows and on POSIX systems, without disturbing any larger reserve or alternate stack already set up.

installCrashHandler already prepares for a crash in advance: on Windows it initialises the symbol handler, and on POSIX systems it calls backtrace once so that the unwinder is loaded. It does not prepare the stack, though. After a stack overflow, a Windows exception filter runs on the same exhausted stack, with only the small default reserve. On a POSIX system the kernel cannot even build the signal frame there, so it kills the process before the handler starts.

Both platforms have a per-thread remedy that must be applied before the crash. On Windows, SetThreadStackGuarantee keeps part of the calling thread's stack back for overflow handling. On POSIX systems, sigaltstack names separate memory for signal handlers. The kernel uses it only for handlers registered with SA_ONSTACK; the registration further down probably sets that flag already, which I still have to check. Running the report on a helper thread would be the alternative, but it would trace the wrong thread, because writeStackTrace describes its caller. I choose 128 * 1024 bytes, that is 131072, on both platforms. The report function writes its trace through writeStackTrace, and I have to check that its own buffers fit in that space as well.

A host may have made its own arrangements, and these must survive. Windows ignores a request smaller than the present guarantee, so a thread that already reserves 262144 bytes keeps them, while a thread with the default gets 131072. On POSIX systems I query first and go on only if SS_DISABLE is set. A thread with its own 65536-byte alternate stack therefore keeps it, whereas a thread without one goes from no alternate stack to one of 131072 bytes. Today a SIGSEGV from runaway recursion on that second thread ends the process silently; afterwards the handler has memory to run on.

The lifetime of the POSIX memory needs care. A static buffer would vanish if the code were unloaded while the thread still pointed at it, and two threads sharing one buffer could overwrite each other in a double crash. So I allocate one block per thread and deliberately do not free it once it is in use, not even after removeCrashHandler. Installing again on the same thread finds the stack enabled and allocates nothing, so the cost is bounded at one block per installing thread. If sigaltstack refuses the block, it is deleted. If either system call fails, installation continues as it does today, since other crashes can still be reported.

The call belongs at the start of installCrashHandler, under the lock and ahead of any crash, because allocating inside the handler is not allowed. The signature stays the same, so HVXLogger and the existing tests keep calling it as they do now. A test should install the handler in a child process, recurse without end on that same thread, and check that a report appears and that the process still ends abnormally. A second POSIX test should set its own alternate stack first and check that sigaltstack still returns the same address and size after installation.

@@ -116,6 +116,11 @@
 {
     const juce::ScopedLock lock (installLock);
 
+    // After a stack overflow the filter runs on the overflowed stack itself: keep enough of this
+    // thread's stack back for the report. Windows ignores the request when more is kept already.
+    ULONG reservedStackSize = 128 * 1024;
+    SetThreadStackGuarantee (&reservedStackSize);
+
     // The symbol handler loads the modules' symbols and allocates: do it now, not in a crash. A
     // host that has initialised it already keeps its own set-up, which serves as well.
     if (! symbolsReady)
@@ -332,11 +337,33 @@
 
     return name;
 }
+
+// After a stack overflow the handler cannot run on the overflowed stack, and SA_ONSTACK only helps
+// a thread that has an alternate one: gives the calling thread one, unless it has its own already.
+void provideAlternateStack()
+{
+    constexpr size_t alternateStackSize = 128 * 1024;
+    stack_t current {};
+
+    if (sigaltstack (nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+
+    // Not freed once it is in use: the thread points at it even after removeCrashHandler.
+    auto* memory = new char[alternateStackSize];
+    stack_t alternate {};
+    alternate.ss_sp = memory;
+    alternate.ss_size = alternateStackSize;
+
+    if (sigaltstack (&alternate, nullptr) != 0)
+        delete[] memory;
+}
 } // namespace
 
 void installCrashHandler (CrashReportFunction report)
 {
     const juce::ScopedLock lock (installLock);
+
+    provideAlternateStack();
 
     // The first backtrace loads the unwinder library, which allocates: do it now, not in a crash.
     void* warmUp[4];
